The mouse click test for AlphabetBar clicks at one position only, well inside the range of m. A click handler that is a pixel off, or that fails at either end of the bar, would still pass. Clicks at the first and last x of the bar and on both sides of several borders between neighbouring letters should also be checked, with a failure naming the position concerned.

At present clickNamesLetter shows the bar, confirms that it is AlphabetBar::kWidth wide, and sends one left click at x = 215. That position is in m's range, 211 to 232, four pixels from its lower end and seventeen from its upper end. The test therefore proves that a click reaches letterClicked with a plausible letter, but it says little about how precisely the click position is converted. The static letterAt takes a plain integer, while a real click passes through a mouse event and the bar's own mouseReleaseEvent, so an error could arise on that path alone.

Suppose the handler measured one pixel too far to the right. The click at 215 would be treated as 216, which is still m, and the present test would pass. With the new rows, the click at 17 would be treated as 18 and emit b where a is expected. An error in the other direction would turn the click at 18 into 17 and emit a instead of b. It would also turn the click at 0 into -1, a position outside the bar, for which letterAt gives a null character.

I make the existing test data-driven, with an x and the expected letter per row, because the steps are the same for each position and this file already uses the _data pattern with QFETCH. A loop of clicks inside one test would be shorter, but the first failure would hide the later ones, and the message would not say which position was wrong. With rows, each position gets a fresh bar and a fresh QSignalSpy, so the check for exactly one signal keeps its meaning. The cost is that the window is shown nine times instead of once, which I accept for so few rows.

For the positions I take both ends of the bar, 0 and kWidth - 1, then both sides of the borders between a and b, m and n, and y and z. These borders lie near the left end, around the middle and near the right end, so an error that grows with x, such as a wrong scale, has a good chance of showing as well as a constant offset. The old position 215 stays as a row of its own, so the present case is still covered. I do not click on all 26 ranges, since the aim here is the path from the event to the signal, not a second copy of a range table.

The width comparison matters more now, because the last row relies on kWidth - 1 being the final pixel of the widget, so I keep it ahead of the click. I limit the expectations to the signal count and the letter emitted. Clicks outside the bar and other mouse buttons are separate questions that this test leaves alone. The only other thing needed is the declaration of the data function among the private slots, so that Qt Test finds it by name.

@@ -21,6 +21,7 @@
     void ranges_data();
     void ranges();
     void outside();
+    void clickNamesLetter_data();
     void clickNamesLetter();
     void keyboard_data();
     void keyboard();
@@ -65,17 +66,36 @@
     QVERIFY(AlphabetBar::letterAt(AlphabetBar::kWidth).isNull());
 }
 
+void TestAlphabetBar::clickNamesLetter_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QChar>("letter");
+    // Both ends of the bar and both sides of three borders: a click measured one pixel off names
+    // the neighbouring letter there, or none at all.
+    QTest::newRow("first x of the bar") << 0 << QChar(u'a');
+    QTest::newRow("last x of a") << 17 << QChar(u'a');
+    QTest::newRow("first x of b") << 18 << QChar(u'b');
+    // x = 215 falls in m's range 211 to 232.
+    QTest::newRow("inside m") << 215 << QChar(u'm');
+    QTest::newRow("last x of m") << 232 << QChar(u'm');
+    QTest::newRow("first x of n") << 233 << QChar(u'n');
+    QTest::newRow("last x of y") << 454 << QChar(u'y');
+    QTest::newRow("first x of z") << 455 << QChar(u'z');
+    QTest::newRow("last x of the bar") << AlphabetBar::kWidth - 1 << QChar(u'z');
+}
+
+// A click lists the letter whose range holds its x, up to the edges of the range.
 void TestAlphabetBar::clickNamesLetter() {
+    QFETCH(int, x);
+    QFETCH(QChar, letter);
     AlphabetBar bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // The bar must be exactly kWidth wide, so the table's x values are also widget coordinates.
     QCOMPARE(bar.width(), AlphabetBar::kWidth);
     QSignalSpy spy(&bar, &AlphabetBar::letterClicked);
-    // x = 215 falls in m's range 211 to 232.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(215, bar.height() / 2));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().value<QChar>(), QChar(u'm'));
+    QCOMPARE(spy.first().first().value<QChar>(), letter);
 }
 
 void TestAlphabetBar::keyboard_data() {
